The demonstration program always starts in the same state. Switches on its command line change nothing about the frame, the card name or the property sheet, so a test that needs one of those set up must first wait for the start and then send menu commands from another process.

Let the program accept `/ontop`, `/namecard` and `/sheet` at start, in any letter case and any combination. Each should have the effect of choosing that menu command once, even if the switch is repeated, and should be done before the "started" line. Without these switches the start stays as it is.

InitInstance hands a plain CCommandLineInfo to ParseCommandLine, lets ProcessShellCommand make the document, frame and view, and then logs the "started" line. Nothing there looks for a switch of the program's own. A start with `/ontop` therefore reaches "started" with nothing done for that switch, and the caller has to send the command afterwards. The tests that drive this program do so from another process, so each piece of setup is one more message they must deliver before the real check begins.

The library already offers the right hook. ParseCommandLine splits the arguments and passes each one to the virtual ParseParam, with flags already stripped of their leading `/` or `-`. Deriving a small class from CCommandLineInfo and overriding ParseParam is enough to recognise three names, and it leaves the splitting to the library. Scanning m_lpCmdLine by hand would duplicate that work and could disagree with it about quoting.

For the effect itself I prefer sending WM_COMMAND to m_pMainWnd over calling the handlers or setting members directly. The three commands do not all belong to the same object: ID_NAMECARD is handled by the view, while ID_ONTOP and ID_SHEET belong to the frame. A command sent to the frame follows the normal route to whichever object handles it, so a switch does what the menu item does, including any log line the handler writes. A table pairing each switch name with its command id keeps this to one loop, and a further switch would need only one more row.

Timing decides where the loop goes. The commands need a frame and a view, so they cannot run while the arguments are being parsed; ParseParam only collects the ids in m_commands. Once ProcessShellCommand has succeeded, the template has made the frame the main window and m_pMainWnd is usable. SendMessage returns only after the handler has finished, so every chosen command is complete before demo_log writes "started". PostMessage would not give that guarantee, because the message loop has not begun at this point. If the shell command fails, InitInstance still returns FALSE before any switch takes effect.

A repeated switch needs care. ID_ONTOP is probably a toggle, since it is a check-mark command, so running it twice would cancel it. With `/ontop /ontop`, the std::find test keeps a single ID_ONTOP in m_commands and the command is sent once. With `/sheet -ONTOP`, CompareNoCase matches both names, m_commands holds ID_SHEET followed by ID_ONTOP, and the commands run in that order. Under the present lines both command lines go straight from ProcessShellCommand to the "started" line.

The override passes every argument on to CCommandLineInfo::ParseParam, including the ones it recognises. The base class receives bLast, and it may use the last argument to settle what the shell command is; swallowing a trailing `/sheet` could hide that from it. Passing the switch on also means the base class sees exactly what it sees today, so other arguments, unknown flags among them, are treated as before. An argument without a switch character, such as a bare `sheet`, arrives with bFlag false and is not matched against the table.

I leave the settings dialog and the message box out of the table on purpose. Both are modal, so sending either command from InitInstance would hold the start until somebody answered, and anyone waiting for "started" would be stuck. The comment on the table records that restriction for whoever extends it. The description at the top of the source also has to mention the switches, because it explains the order of the start and what "started" promises.

A test should start the program with `/ontop /namecard`, wait for "started", and use WM_DEMO_SHOWMENU to confirm the check mark and the card's text. A second case should repeat `/ontop` and expect the same check mark, which pins down the single execution. A third should pass `/sheet` and check that the sheet's own log line comes before "started"; the exact wording of that line still has to be checked against its handler. A start without switches should find the command list empty and go directly to the "started" line.

@@ -1,12 +1,15 @@
 // The demonstration program's application, frame and view.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "demo.h"
 
 // Starts a single-document program and reports what it does through the debug log and through
 // query messages. InitInstance counts the run, registers the document template and lets the shell
-// command make the frame and view; the "started" line comes last, so whoever waits for it finds
+// command make the frame and view. The switches /ontop, /namecard and /sheet then run the menu
+// commands they stand for. The "started" line comes last, so whoever waits for it finds
 // the frame there. The view keeps the tick and post counts, which the frame's handlers reach
 // through GetActiveView and return as the message's result. Menu texts and check marks are
 // computed from the current state when a popup opens. demo_log cuts its formatted text at 511
@@ -20,6 +23,42 @@
   OutputDebugStringA((CString("demo: ") + text).GetString());
 }
 
+// ---- the command line ----
+
+namespace {
+
+// A switch of the command line and the menu command it stands for.
+struct StartSwitch {
+  const char* name;
+  UINT command;
+};
+
+// Only commands that return at once: a modal one would hold back the "started" line.
+const StartSwitch kStartSwitches[] = {
+    {"ontop", ID_ONTOP},
+    {"namecard", ID_NAMECARD},
+    {"sheet", ID_SHEET},
+};
+
+// Collects the commands of the switches, in the order given, for InitInstance to run.
+class CDemoCommandLineInfo : public CCommandLineInfo {
+ public:
+  std::vector<UINT> m_commands;
+
+  void ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL bLast) override {
+    for (const StartSwitch& entry : kStartSwitches) {
+      if (!bFlag || CString(pszParam).CompareNoCase(entry.name) != 0) continue;
+      // Each command once: a second ID_ONTOP would undo the first.
+      if (std::find(m_commands.begin(), m_commands.end(), entry.command) == m_commands.end())
+        m_commands.push_back(entry.command);
+    }
+    // The base class sees every argument, so that it also learns which one is the last.
+    CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+  }
+};
+
+}  // namespace
+
 // ---- the application ----
 
 CDemoApp theApp;
@@ -36,10 +75,12 @@
   WriteProfileInt("Settings", "Runs", static_cast<int>(GetProfileInt("Settings", "Runs", 0)) + 1);
   AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CDemoDoc), RUNTIME_CLASS(CMainFrame),
                                         RUNTIME_CLASS(CDemoView)));
-  CCommandLineInfo info;
+  CDemoCommandLineInfo info;
   ParseCommandLine(info);
   // A failure here ends the program before its message loop and before the "started" line.
   if (!ProcessShellCommand(info)) return FALSE;
+  // Sent, not posted, so that their effects are there when the "started" line is.
+  for (UINT command : info.m_commands) m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0));
   demo_log("started runs=%u", GetProfileInt("Settings", "Runs", 0));
   return TRUE;
 }
